The measurement filter tests compare each filter with a brute force over random shapes, but little makes those shapes land on a threshold. A wrong comparison at exactly the limit can therefore go unseen. In the vertex-count test, one condition even becomes "less 3", which no ring can meet. Please make the random tests of area, vertex count, edge length, line ends and rectangle sides include measurements at and next to their thresholds. Cover an upper or lower inclusive bound given alone, and make ring comparison notice a missing duplicate. All existing checks should stay.

The filters are simple comparisons, so their likeliest faults sit at the limit itself: a strict bound that lets the limit through, or an inclusive one that rejects it. The present area and edge-length tests draw a `RandomLayer`, compute the expected rings or edges with the mode's own predicate and compare. That is sound, but it only sees a boundary fault when a random shape happens to measure exactly the threshold.

AREA is the clearest case. With `eq 200` the expected set holds only rings whose signed area is 200 at scale 1, or 800 at scale 2, because the threshold is multiplied by `scale * scale`. Random shapes probably meet that value seldom. When none does, `want` is empty, and a filter that returns nothing passes. The same holds for `greater 100`: a filter that wrongly used an inclusive comparison differs only for an area of exactly 100.

The vertex-count test has a gap that does not depend on chance. It maps each positive value to `v % 7 + 1`, so `less 100` becomes `less 3`. A ring has at least three vertices, so that mode always expects an empty result. At the other end, `less 20` becomes `less 7`. The random rings probably have only a handful of vertices each, so that mode very likely keeps all the outer rings.

I keep the random layers and add shapes whose measurements are chosen from the conditions. `AroundThresholds` takes every given value times the scale factor, rounds it down, and returns that number with its two neighbours, each once. Returning a set matters because two thresholds can lie close together, and I do not want the added shapes to contain accidental duplicates. A lower limit on the values keeps out shapes that cannot exist, such as a side of length 0 or a ring of two vertices.

For AREA, each chosen number n becomes a rectangle n long and 1 high, plus its clockwise copy. Take `greater 100` at scale 2: the threshold is 400, and the added areas are 399, 400 and 401 together with their negatives. Today nothing guarantees any of these. Afterwards the brute force keeps 401 and drops the other five, so both an inclusive comparison and an unsigned area would fail.

For NPoints I considered replacing the map with one that gives larger counts, but that would drop the present case in which nothing qualifies. Instead, each mode runs with two bases over the same random rings. Base 1 is today's map. With base 3, `less 100` becomes `less 5`, and the added convex rings have 4, 5 and 6 vertices, so the one with 4 is kept and the other two are dropped. Drawing the layer once per mode also leaves the random sequence as it is now.

The added vertex-count rings must not contain three points in line, in case some step treats a collinear vertex as redundant. Points with x = i and y = i(i - 1)/2 lie on a strictly convex curve, because each slope is one larger than the previous one. Closing that chain gives a counter-clockwise ring for any count from three upwards. It therefore counts as an outer ring and not as a hole.

For Length I add horizontal two-point chains that start at x = -8. The working area starts at -20 at scale 1 and at about half that at scale 0.5, so the chains begin inside it. Horizontal edges are deliberate: the brute force computes their length as a whole number, without any rounding in a square root. At scale 0.5 a threshold can be fractional, and rounding it down still gives whole lengths on both sides of it.

Line ends have two limits: the condition on the end itself, and the minimum length of the neighbouring sides. I add rectangles whose width lies around each threshold, once with sides exactly as long as `limit` and once one unit shorter. For `less 10` without an endcap length, the limit is 10. The 9 by 10 rectangle then contributes its two 9-long ends, since the brute force skips an edge only when a neighbour is strictly shorter than the limit.

The Rectangle test already uses small values, but it gains the same treatment for consistency. When both sets are given, each side near set 1 is paired with each side near set 2. When only set 1 is given I use squares, because either side may satisfy the condition. In a rectangle with different sides, the other side could hide a wrong answer for the one under test.

Those shapes make a further check possible. For every mode with a threshold, the random tests other than Rectangle can demand that the brute force keeps something and also drops something. I accumulate the counts over both bases, scales or endcap lengths where needed, because a single combination can legitimately keep nothing. At scale 0.5, for instance, `less 2` becomes a limit of 1, and no edge between distinct integer points is shorter than that. The mode with `eq -2` has no threshold and is exempt.

Ring comparison needs to be stricter too. `ExpectSameRings` checks the counts and that each wanted ring occurs somewhere in the result. If two identical rings are wanted, and the result holds one of them plus an unrelated ring, both checks pass. `test::SameCycleSet` already pairs rings one to one, regardless of start vertex and order. I add it after the present checks, which still give a more specific failure.

Two helpers belong on `Conditions`. The loop over pointers to its six fields exists three times, and the integer test with its precedence rules exists in both the vertex-count and the rectangle test. I need the values themselves for the new shapes, so the record is the natural place for all three. I leave the predicates in `Mode` alone, because they state what each mode means independently of the record, including the tolerance for equality.

Finally, `Modes` lacks a lone `lesseq` and a lone `greatereq`. Appending them runs them through the brute forces and the echo test, whose text should be `<= 100 }` and `>= 100 }`, in line with the echoes expected elsewhere. One short test with literal answers complements all this: 5, 6 and 7 against each single condition of value 6. It does not use the shared predicates, so a mistake in those would not go unnoticed. For `greatereq 6`, it expects exactly 6 and 7 from each of the five filters it runs.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
   // Each field holds -1 when the condition is not given. SetFirst writes the record into set 1 of
   // Tech, and SetSecond writes it into the fields ending in 2.
   int eq = -1, neq = -1, less = -1, lesseq = -1, greater = -1, greatereq = -1;
+  // The values that are given.
+  std::vector<int> Given() const {
+    std::vector<int> values;
+    for (int v : {eq, neq, less, lesseq, greater, greatereq})
+      if (v >= 0) values.push_back(v);
+    return values;
+  }
+  // A copy with every value above 0 replaced by map(value); 0, -1 and -2 stay as they are.
+  Conditions Mapped(const std::function<int(int)>& map) const {
+    Conditions c = *this;
+    for (int* v : {&c.eq, &c.neq, &c.less, &c.lesseq, &c.greater, &c.greatereq})
+      if (*v > 0) *v = map(*v);
+    return c;
+  }
+  // The test of a whole measurement: eq comes first, then neq. Otherwise less takes precedence
+  // over lesseq and greater over greatereq, and a missing bound passes.
+  bool Passes(int64_t m) const {
+    if (eq >= 0) return m == eq;
+    if (neq >= 0) return m != neq;
+    return (less >= 0 ? m < less : lesseq < 0 || m <= lesseq) &&
+           (greater >= 0 ? m > greater : greatereq < 0 || m >= greatereq);
+  }
   void SetFirst(Tech& t) const {
     t.eq = eq, t.neq = neq, t.less = less, t.lesseq = lesseq;
     t.greater = greater, t.greatereq = greatereq;
@@ -46,11 +69,11 @@
 // For eq and neq, a measurement within kTol of the threshold counts as equal.
 const long double kTol = 1.1920928955078125e-7L;
 
-// There are eight modes. With lesseq 10 and less 20 both set, the echo shows the lesseq but the
+// There are ten modes. With lesseq 10 and less 20 both set, the echo shows the lesseq but the
 // measurement is tested against less. With eq and neq both set, eq decides. An eq of -2 counts as
 // no mode at all, so everything passes and the echo is an empty brace.
 std::vector<Mode> Modes() {
-  Conditions greater, less, both, range, eq, neq, eqNeq, minus2;
+  Conditions greater, less, both, range, eq, neq, eqNeq, minus2, lesseq, greatereq;
   greater.greater = 100;
   less.less = 100;
   both.lesseq = 10, both.less = 20;
@@ -59,6 +82,8 @@
   neq.neq = 200;
   eqNeq.eq = 200, eqNeq.neq = 100;
   minus2.eq = -2;
+  lesseq.lesseq = 100;
+  greatereq.greatereq = 100;
   return {
       {"greater 100", greater, [](long double m, long double k) { return m > 100 * k; },
        "> 100 }\n"},
@@ -80,6 +105,10 @@
        "== 200 }\n"},
       {"eq -2: no mode, everything passes", minus2,
        [](long double, long double) { return true; }, "}\n"},
+      {"lesseq 100 alone", lesseq,
+       [](long double m, long double k) { return m <= 100 * k; }, "<= 100 }\n"},
+      {"greatereq 100 alone", greatereq,
+       [](long double m, long double k) { return m >= 100 * k; }, ">= 100 }\n"},
   };
 }
 
@@ -118,11 +147,39 @@
   return false;
 }
 
-// The counts must match and every wanted ring must appear in any rotation. Among equal counts, a
-// duplicate in got could hide a missing ring.
+// The counts must match, every wanted ring must appear in any rotation, and the rings must pair up
+// one to one, so that a ring wanted twice has to come twice.
 void ExpectSameRings(const std::vector<Points>& got, const std::vector<Points>& want) {
   EXPECT_EQ(got.size(), want.size());
   for (const Points& r : want) EXPECT_TRUE(HasRing(got, r));
+  EXPECT_TRUE(test::SameCycleSet(got, want)) << "the rings do not pair up";
+}
+
+// Every given threshold times k, rounded down, with the whole numbers one below and one above it;
+// each number once, and none below lowest.
+std::set<int32_t> AroundThresholds(const Conditions& c, double k = 1, int32_t lowest = 1) {
+  std::set<int32_t> values;
+  for (int v : c.Given()) {
+    const int32_t t = int32_t(std::floor(v * k));
+    for (int32_t n : {t - 1, t, t + 1})
+      if (n >= lowest) values.insert(n);
+  }
+  return values;
+}
+
+// A counter-clockwise convex ring of n >= 3 vertices, no three of them in line.
+Points ConvexRing(int32_t n) {
+  Points r;
+  for (int32_t i = 0; i < n; ++i) r.emplace_back(i, i * (i - 1) / 2);
+  return r;
+}
+
+// A brute force that keeps everything or nothing proves little: with a threshold given, it must
+// keep some of the candidates and drop others.
+void ExpectKeepsAndDrops(const Conditions& c, size_t kept, size_t candidates) {
+  if (c.Given().empty()) return;
+  EXPECT_GT(kept, 0u) << "the mode keeps nothing";
+  EXPECT_LT(kept, candidates) << "the mode drops nothing";
 }
 
 using FilterTest = LayerOpTest;
@@ -136,11 +193,17 @@
     for (const Mode& mode : Modes()) {
       SCOPED_TRACE(mode.what);
       mode.c.SetFirst(api.tech);
-      const RandomLayer layer(rng, 12);
+      RandomLayer layer(rng, 12);
+      // Areas at and next to every threshold, and the same areas negative.
+      for (int32_t n : AroundThresholds(mode.c, scale * scale)) {
+        layer.rings.push_back(Rect(0, 0, n, 1));
+        layer.rings.push_back(oracle::Reversed(Rect(0, 0, n, 1)));
+      }
       const int in = TempLayer([&](PSList& l) { layer.Fill(l); });
       std::vector<Points> want;
       for (const Points& r : layer.rings)
         if (mode.passes(test::ShoelaceArea2(r) / 2.0L, scale * scale)) want.push_back(r);
+      ExpectKeepsAndDrops(mode.c, want.size(), layer.rings.size());
       const int out = api.AREA(in, 1);
       ExpectSameRings(RingsOf(out), want);
       // Every copy keeps its ring's direction.
@@ -154,30 +217,29 @@
   UseRings({Rect(-50, -50, 50, 50)});
   for (const Mode& mode : Modes()) {
     SCOPED_TRACE(mode.what);
-    // Only positive values are mapped to v % 7 + 1, e.g. greater 100 becomes greater 3 (100 % 7 =
-    // 2) and eq 200 becomes eq 5. The -1 and -2 values stay as they are.
-    Conditions c = mode.c;  // counts: values scaled down to vertex counts
-    for (int* v : {&c.eq, &c.neq, &c.less, &c.lesseq, &c.greater, &c.greatereq})
-      if (*v > 0) *v = *v % 7 + 1;
-    c.SetFirst(api.tech);
-    const RandomLayer layer(rng, 12);
-    const int in = TempLayer([&](PSList& l) { layer.Fill(l); });
-    std::vector<Points> want;
-    for (const Points& r : layer.rings) {
-      // Clockwise rings have a negative area and are left out of the expected set.
-      if (test::ShoelaceArea2(r) < 0) continue;  // a hole
-      const int64_t m = int64_t(r.size());
-      bool pass;
-      // The brute force checks eq first, then neq. Otherwise less takes precedence over lesseq and
-      // greater over greatereq, and a missing bound passes.
-      if (c.eq >= 0) pass = m == c.eq;
-      else if (c.neq >= 0) pass = m != c.neq;
-      else
-        pass = (c.less >= 0 ? m < c.less : c.lesseq < 0 || m <= c.lesseq) &&
-               (c.greater >= 0 ? m > c.greater : c.greatereq < 0 || m >= c.greatereq);
-      if (pass) want.push_back(r);
-    }
-    ExpectSameRings(RingsOf(api.NPoints(in, 0)), want);
+    // Positive values are mapped to the vertex counts v % 7 + base. From base 1, greater 100
+    // becomes greater 3 (100 % 7 = 2), and less 100 becomes less 3, which no ring meets. From base
+    // 3 they become greater 5 and less 5. Both bases see the same random rings.
+    const RandomLayer drawn(rng, 12);
+    size_t kept = 0, outer = 0;
+    for (int base : {1, 3}) {
+      SCOPED_TRACE(base);
+      const Conditions c = mode.c.Mapped([&](int v) { return v % 7 + base; });
+      c.SetFirst(api.tech);
+      RandomLayer layer = drawn;
+      for (int32_t n : AroundThresholds(c, 1, 3)) layer.rings.push_back(ConvexRing(n));
+      const int in = TempLayer([&](PSList& l) { layer.Fill(l); });
+      std::vector<Points> want;
+      for (const Points& r : layer.rings) {
+        // Clockwise rings have a negative area and are left out of the expected set.
+        if (test::ShoelaceArea2(r) < 0) continue;  // a hole
+        ++outer;
+        if (c.Passes(int64_t(r.size()))) want.push_back(r);
+      }
+      kept += want.size();
+      ExpectSameRings(RingsOf(api.NPoints(in, 0)), want);
+    }
+    ExpectKeepsAndDrops(mode.c, kept, outer);
   }
 }
 
@@ -185,9 +247,8 @@
   std::mt19937 rng(50);
   for (const Mode& mode : Modes()) {
     SCOPED_TRACE(mode.what);
-    Conditions c = mode.c;
-    for (int* v : {&c.eq, &c.neq, &c.less, &c.lesseq, &c.greater, &c.greatereq})
-      if (*v > 0) *v /= 10;  // lengths of a few tens
+    const Conditions c = mode.c.Mapped([](int v) { return v / 10; });  // lengths of a few tens
+    size_t kept = 0, inArea = 0;
     for (double scale : {1.0, 0.5}) {
       // The area cuts through the layer: edges on or reaching into it count.
       hier_test::Model m(1);
@@ -195,7 +256,10 @@
       // The area (-20,-15)..(25,30) cuts through the random shapes.
       Use(m, scale, Box(-20, -15, 25, 30));
       c.SetFirst(api.tech);
-      const RandomLayer layer(rng, 10);
+      RandomLayer layer(rng, 10);
+      // Horizontal edges, starting inside the area, with lengths at and next to every threshold.
+      for (int32_t n : AroundThresholds(c, scale))
+        layer.chains.push_back(Points{{-8, 0}, {n - 8, 0}});
       const int in = TempLayer([&](PSList& l) { layer.Fill(l); });
       const Box& w = api.area;
       std::vector<Edge> want;
@@ -210,7 +274,9 @@
         const long double len = std::hypot((long double)(n.x - p.x), (long double)(n.y - p.y));
         // Multiplying the length by 10 undoes the division above. Passing scale as k makes the
         // thresholds scale with the library.
-        if (!outside && mode.passes(len * 10, scale)) want.emplace_back(p.x, p.y, n.x, n.y);
+        const bool passes = mode.passes(len * 10, scale);
+        inArea += outside ? 0 : 1;
+        if (!outside && passes) want.emplace_back(p.x, p.y, n.x, n.y);
       };
       for (const Points& r : layer.rings)
         for (size_t i = 0; i < r.size(); ++i) consider(r[i], r[(i + 1) % r.size()]);
@@ -221,7 +287,10 @@
       EXPECT_EQ(ChainsOf(Temp(out)), Sorted(want));
       // Each selected edge adds two violation vertices to the counter.
       EXPECT_EQ(api.lengthViolations - before, int(2 * want.size()));
-    }
+      kept += want.size();
+    }
+    // Counted over both scales: at 0.5, less 2 asks for edges shorter than one unit.
+    ExpectKeepsAndDrops(c, kept, inArea);
   }
 }
 
@@ -271,10 +340,8 @@
   std::uniform_int_distribution<int32_t> c(-60, 60), len(2, 40), kind(0, 3);
   for (const Mode& mode : Modes()) {
     SCOPED_TRACE(mode.what);
-    Conditions cond = mode.c;
-    for (int* v : {&cond.eq, &cond.neq, &cond.less, &cond.lesseq, &cond.greater,
-                   &cond.greatereq})
-      if (*v > 0) *v /= 10;
+    const Conditions cond = mode.c.Mapped([](int v) { return v / 10; });
+    size_t kept = 0, ends = 0;
     for (int endcap : {0, 15}) {
       // Rectangles, L shapes (a concave corner) and clockwise rings; the
       // area cuts through them.
@@ -304,6 +371,12 @@
       // The neighbour length limit is endcapMinLength when set. Otherwise it is the larger
       // threshold rounded, e.g. less 10 gives d = 10, f = 0, limit 10.
       const int64_t limit = endcap != 0 ? endcap : int64_t(std::max(d, f) + 0.5L);
+      // Ends at and next to every threshold, between sides exactly as long as the limit and
+      // between sides one unit shorter.
+      for (int32_t n : AroundThresholds(cond)) {
+        rings.push_back(Rect(0, 0, n, int32_t(limit)));
+        rings.push_back(Rect(0, 0, n, int32_t(limit) - 1));
+      }
       const Box& w = api.area;
       std::vector<Edge> want, wantSides;
       for (const Points& r : rings) {
@@ -329,6 +402,7 @@
           // Both ends of the edge must be left-turning right angles, so clockwise rings never
           // yield line ends.
           if (!LeftRightAngle(p, n, pr) || !LeftRightAngle(n, nn, p)) continue;
+          ++ends;
           if (!mode.passes(std::sqrt(sq(p, n)) * 10, 1)) continue;
           want.emplace_back(p.x, p.y, n.x, n.y);
           // Sides: 4 beyond the end to min(limit, 9) along (axis-parallel).
@@ -348,7 +422,9 @@
       });
       EXPECT_EQ(ChainsOf(Temp(api.LineEnd(in, 1))), Sorted(want));
       EXPECT_EQ(ChainsOf(Temp(api.LineEndSide(in, 0, 9, 4))), Sorted(wantSides));
-    }
+      kept += want.size();
+    }
+    ExpectKeepsAndDrops(cond, kept, ends);
   }
 }
 
@@ -413,22 +489,18 @@
     }
     return c;
   };
-  auto passes = [](const Conditions& c, int64_t l) {
-    if (c.eq >= 0) return l == c.eq;
-    if (c.neq >= 0) return l != c.neq;
-    return (c.less >= 0 ? l < c.less : c.lesseq < 0 || l <= c.lesseq) &&
-           (c.greater >= 0 ? l > c.greater : c.greatereq < 0 || l >= c.greatereq);
-  };
-  auto given = [](const Conditions& c) {
-    return c.eq != -1 || c.neq != -1 || c.less != -1 || c.lesseq != -1 ||
-           c.greater != -1 || c.greatereq != -1;
-  };
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const Conditions first = randomSet(), second = randomSet();
     first.SetFirst(api.tech);
     second.SetSecond(api.tech);
-    const RandomLayer layer(rng, 12);
+    RandomLayer layer(rng, 12);
+    // One side at or next to a threshold of set 1, the other at or next to one of set 2. With set
+    // 1 alone, squares: there the other side cannot decide in place of the one under test.
+    for (int32_t a : AroundThresholds(first)) {
+      if (second.Given().empty()) layer.rings.push_back(Rect(0, 0, a, a));
+      for (int32_t b : AroundThresholds(second)) layer.rings.push_back(Rect(0, 0, a, b));
+    }
     std::vector<Points> want;
     for (const Points& r : layer.rings) {
       // Only axis-parallel four-point rings count as rectangles, clockwise ones included.
@@ -442,10 +514,10 @@
       bool take;
       // With no set 1 everything is kept. With set 1 alone either side must pass it. With both
       // sets, one side must pass set 1 and the other set 2, in either order.
-      if (!given(first)) take = true;
-      else if (!given(second)) take = passes(first, w) || passes(first, h);
-      else take = (passes(first, w) && passes(second, h)) ||
-                  (passes(first, h) && passes(second, w));
+      if (first.Given().empty()) take = true;
+      else if (second.Given().empty()) take = first.Passes(w) || first.Passes(h);
+      else take = (first.Passes(w) && second.Passes(h)) ||
+                  (first.Passes(h) && second.Passes(w));
       if (take) want.push_back(r);
     }
     const int in = TempLayer([&](PSList& l) { layer.Fill(l); });
@@ -483,6 +555,64 @@
   neq10.SetSecond(api.tech);
   // Without set 1 every rectangle is kept, whatever set 2 says.
   EXPECT_EQ(RingsOf(api.Rectangle(squares(), 0)).size(), 2u);
+}
+
+// The measurements 5, 6 and 7 against each condition alone with the value 6, the answers written
+// out: the filters must agree on which side of the cut the value itself lies.
+TEST_F(FilterTest, FiltersAgreeAtTheValueOfASingleCondition) {
+  UseRings({Rect(-50, -50, 50, 50)});
+  // Keeps the long sides of the rectangles below from being line ends.
+  api.tech.endcapMinLength = 20;
+  Conditions eq, neq, less, lesseq, greater, greatereq;
+  eq.eq = neq.neq = less.less = lesseq.lesseq = greater.greater = greatereq.greatereq = 6;
+  struct Cut {
+    const char* what;
+    Conditions c;
+    std::vector<int32_t> kept;
+  };
+  const std::vector<Cut> cuts = {
+      {"eq 6", eq, {6}},         {"neq 6", neq, {5, 7}},
+      {"less 6", less, {5}},     {"lesseq 6", lesseq, {5, 6}},
+      {"greater 6", greater, {7}}, {"greatereq 6", greatereq, {6, 7}},
+  };
+  struct RingFilter {
+    const char* what;
+    std::function<Points(int32_t)> ring;  // the ring that measures n
+    std::function<int(int)> run;
+  };
+  const std::vector<RingFilter> filters = {
+      {"AREA", [](int32_t n) { return Rect(0, 0, n, 1); },
+       [&](int in) { return api.AREA(in, 0); }},
+      {"NPoints", ConvexRing, [&](int in) { return api.NPoints(in, 0); }},
+      {"Rectangle", [](int32_t n) { return Rect(0, 0, n, n); },
+       [&](int in) { return api.Rectangle(in, 0); }},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    cut.c.SetFirst(api.tech);
+    for (const RingFilter& filter : filters) {
+      SCOPED_TRACE(filter.what);
+      const int in = TempLayer([&](PSList& l) {
+        for (int32_t n : {5, 6, 7}) test::AddRing(l, filter.ring(n));
+      });
+      std::vector<Points> want;
+      for (int32_t n : cut.kept) want.push_back(filter.ring(n));
+      ExpectSameRings(RingsOf(filter.run(in)), want);
+    }
+    // Each kept length n is one edge for Length and the two ends of an n x 40 bar for LineEnd.
+    std::vector<Edge> edges, ends;
+    for (int32_t n : cut.kept) {
+      edges.emplace_back(0, n, n, n);
+      ends.emplace_back(0, 0, n, 0);
+      ends.emplace_back(n, 40, 0, 40);
+    }
+    const int lines = EdgeLayer({{0, 5, 5, 5}, {0, 6, 6, 6}, {0, 7, 7, 7}});
+    EXPECT_EQ(ChainsOf(Temp(api.Length(lines, 0, 0))), Sorted(edges));
+    const int bars = TempLayer([&](PSList& l) {
+      for (int32_t n : {5, 6, 7}) test::AddRing(l, Rect(0, 0, n, 40));
+    });
+    EXPECT_EQ(ChainsOf(Temp(api.LineEnd(bars, 0))), Sorted(ends));
+  }
 }
 
 TEST_F(FilterTest, EchoOfEveryConditionMode) {
